The terminal layout tests check texts that clearly fit and texts that are far too long, but few that end exactly at a limit. Please cover a prompt whose version just fills the rows and one that is a letter longer, fields of exactly the width and slightly over, full lines before a line feed, and a double-byte character that ends on the byte limit. FromLocale, CharWidth and Clip also need direct checks, as do escape characters and carriage returns. An off-by-one there would cut a version that fits, or spill past the box. Only the tests change.

Most of the functions under test answer the same kind of question: does this text fit in so many columns, rows or bytes, and if not, where is it cut? Such code goes wrong by one, so the useful inputs are the ones that end on the limit and the ones that pass it by a single character. The present cases lean towards the extremes, and I want to add the values in between.

The prompt checks show this best. They give BoxLines a version of 3000 letters, which overflows any box tried, and the short version V2.31, which fits 20 rows with plenty to spare. Suppose BoxLines shortened a prompt as soon as it filled the last row, instead of when it needed one row more. Both of those checks would still pass, although a version that fits would lose its end.

The widths of the fixed words give the numbers for the boundary. The head line takes 28 columns, as its comment says, and a space follows it, so a 60-column row has 31 columns left for the version. A version of 31 letters therefore ends exactly at the edge, and the prompt needs two rows. With 32 letters the first row would need 61 columns, so the version moves to a row of its own and the prompt needs three.

In a box of two rows, the 31-letter version must appear whole. The 32-letter version must become 28 letters and an ellipsis, because 28 plus 1 plus 28 plus 3 is 60. The same 32 letters in a box of three rows must again appear whole, on the middle row. These three cases together show that the number of rows needed is what triggers the shortening, and not the length of the version by itself.

The next boundary is a version that fills its own row. With three rows, 60 letters fit below the head, while 61 letters have to be cut to 57 and the ellipsis. For the full 20-row box, 18 rows remain between the head and the question, so 1080 letters fit without loss. Under the present checks none of these lengths is tried. With the new ones, each has one exact expected result.

I also add the Korean version in the two-row box. After the head and its space, 31 columns are left, and the ellipsis takes 3 of them, so 28 columns hold 14 syllables. The existing Korean prompt check uses 20 rows, where the version has whole rows to itself. The shared first row is a different place to cut, and the syllables are two columns wide there too.

Ellipsize is checked at a width of 19 only. The cases there include 19 letters that fit and ten syllables that take 20 columns. I add 20 letters, which is one column too many, and a text of one letter and nine syllables, which takes exactly 19 columns and must stay whole. Nine syllables followed by two letters take 20 columns and must end after the eighth syllable. Two pairs of narrower widths then make sure that the width argument itself counts: V2.31 stays whole in 5 columns and becomes V... in 4.

Clip is documented as the longest prefix that fits, and it deserves its own table instead of being tested only through whatever calls it. The interesting inputs are a syllable that would straddle the last column, a width of 1 before a syllable, and a width of 0. Two syllables in 3 columns must give one syllable, and in 1 column they must give an empty text. A space inside the prefix must be kept, because Clip does not promise to drop blanks the way WrapText does at a break.

For WrapText I add a few rows to the existing table. A line that is broken and then ends exactly at the width, followed by a line feed, must not produce an empty line in between: abcdef, a line feed and gh at width 3 give abc, def and gh. Two syllables, a space and one more syllable take 7 columns, so they stay on one line at 7 and split at the space at 6.

A table can hold only so many widths, so I also want one check that runs through a range. A mixed text of 30 columns is wrapped at each width from 2 to 29. No line may be wider than asked, and the characters other than spaces must come back in their order. I compare without spaces because the documented behaviour drops the spaces at a break. The range starts at 2 because a syllable cannot fit in a single column. At 30 the text must come back as one line.

The byte limit of ToDisplay has a check for a double-byte character that crosses it. The neighbouring case is a character whose second byte is the last byte allowed. The character must be shown and the tail after it must not, which gives kMaxShownBytes minus 1 wide characters, since two bytes became one. A text of exactly kMaxShownBytes letters must also come back complete.

The existing control-character check uses the byte 1 and a tab. On a terminal, the characters that do real harm are the escape and the carriage return, since they can clear the screen or move the cursor. The header promises that control characters other than the line feed become a question mark, with a tab as a space. So an escape sequence for clearing the screen must come out as a question mark and harmless letters, and a carriage return before a line feed must become a question mark too.

FromLocale and CharWidth get small direct checks under the UTF-8 fixture. FromLocale receives a plain name and one with two Korean syllables in UTF-8, because a conversion that merely widened each byte would pass with plain letters alone. I leave out malformed bytes, because the header does not say what FromLocale makes of them. I also leave out an ellipsis in a field of 3 columns or fewer, where the documented wording does not settle the result clearly enough.

I considered checking the prompts by general properties alone, such as a row count and the question on the last row. That would be weaker, because a version cut too early satisfies both. Exact lines are better, since the header says that the version is shortened as little as the rows allow. The existing expectations stay as they are. The new code needs the algorithm header for std::remove, and I include utility as well because the tables use std::pair.

@@ -1,6 +1,8 @@
 // Layout of the engine's Korean texts on a character terminal.
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
     EXPECT_EQ(DisplayWidth(label), 10);
     // A control character, a byte that is no CP949 character, and a tab.
     EXPECT_EQ(ToDisplay("a\x01" "b\xFF" "c\td\n"), L"a?b?c d\n");
+    // Neither an escape sequence nor a carriage return reaches the terminal as such.
+    EXPECT_EQ(ToDisplay("\x1B[2Jab\r\ncd"), L"?[2Jab?\ncd");
+}
+
+TEST_F(Utf8Locale, TextInTheLocalesCharacterSetBecomesWideCharacters) {
+    EXPECT_EQ(FromLocale("KorvUpdate"), L"KorvUpdate");
+    // Two syllables of three UTF-8 bytes each.
+    std::wstring name = FromLocale("Korv \xEB\xAA\xA8\xEB\x8E\x80");
+    EXPECT_EQ(name, L"Korv \uBAA8\uB380");
+    EXPECT_EQ(DisplayWidth(name), 9);
+}
+
+TEST_F(Utf8Locale, KoreanSyllablesTakeTwoColumnsAndLettersOne) {
+    EXPECT_EQ(CharWidth(L'V'), 1);
+    EXPECT_EQ(CharWidth(L' '), 1);
+    EXPECT_EQ(CharWidth(L'?'), 1);
+    EXPECT_EQ(CharWidth(L'\uAC00'), 2);
+    EXPECT_EQ(CharWidth(L'\uBAA8'), 2);
+    EXPECT_EQ(DisplayWidth(L"a\uAC00 b"), 5);
 }
 
 TEST(TextLayout, KoreanThatTheLocaleCannotShowBecomesQuestionMarks) {
@@ -56,11 +77,38 @@
         {L"\uAC00\uB098\uB2E4", 5, {L"\uAC00\uB098", L"\uB2E4"}},
         {L"\uAC00\uB098", 1, {L"\uAC00", L"\uB098"}},
         {L"ab   ", 3, {L"ab"}},
+        // A line feed after a full line starts the next line, not an empty one.
+        {L"abcdef\ngh", 3, {L"abc", L"def", L"gh"}},
+        // Seven columns: whole at seven, broken at the space at six.
+        {L"\uAC00\uB098 \uB2E4", 7, {L"\uAC00\uB098 \uB2E4"}},
+        {L"\uAC00\uB098 \uB2E4", 6, {L"\uAC00\uB098", L"\uB2E4"}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> lines = WrapText(c.text, c.width);
         EXPECT_EQ(lines, c.lines) << "width " << c.width;
     }
+}
+
+std::wstring WithoutSpaces(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+    return text;
+}
+
+TEST_F(Utf8Locale, WrappingLosesNothingButSpacesAtAnyWidth) {
+    const std::wstring text = L"\uBAA8\uB380 V2.31 \uD38C\uC6E8\uC5B4 abc \uC5C5\uB370\uC774\uD2B8";
+    ASSERT_EQ(DisplayWidth(text), 30);
+    // From two columns on, every character fits on a line.
+    for (int width = 2; width < 30; ++width) {
+        const std::vector<std::wstring> lines = WrapText(text, width);
+        EXPECT_GT(lines.size(), 1u) << "width " << width;
+        std::wstring joined;
+        for (const std::wstring& line : lines) {
+            EXPECT_LE(DisplayWidth(line), width);
+            joined += line;
+        }
+        EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text)) << "width " << width;
+    }
+    EXPECT_EQ(WrapText(text, 30), std::vector<std::wstring>{text});
 }
 
 TEST_F(Utf8Locale, LongTextsWrapInOnePassAndOnlyAsFarAsAsked) {
@@ -82,6 +130,12 @@
     std::wstring shown = ToDisplay(std::string(kMaxShownBytes - 1, 'a') + "\xB8\xF0tail");
     EXPECT_EQ(shown.size(), kMaxShownBytes);
     EXPECT_EQ(shown.back(), L'\uBAA8');
+    // One that ends on the limit's last byte is shown, and nothing after it.
+    shown = ToDisplay(std::string(kMaxShownBytes - 2, 'a') + "\xB8\xF0tail");
+    EXPECT_EQ(shown.size(), kMaxShownBytes - 1);
+    EXPECT_EQ(shown.back(), L'\uBAA8');
+    // A text of exactly the limit is shown whole.
+    EXPECT_EQ(ToDisplay(std::string(kMaxShownBytes, 'V')), std::wstring(kMaxShownBytes, L'V'));
 }
 
 TEST_F(Utf8Locale, EveryCatalogueLineFitsTheStatusField) {
@@ -105,8 +159,40 @@
         // Ten syllables take 20 columns: eight columns hold four, never half of one.
         {std::wstring(10, L'\uAC00'), std::wstring(8, L'\uAC00') + L"..."},
         {L"a" + std::wstring(10, L'\uAC00'), L"a" + std::wstring(7, L'\uAC00') + L"..."},
+        // One column too many, and exactly 19 columns with Korean.
+        {std::wstring(20, L'V'), std::wstring(16, L'V') + L"..."},
+        {std::wstring(9, L'\uAC00') + L"bc", std::wstring(8, L'\uAC00') + L"..."},
+        {L"a" + std::wstring(9, L'\uAC00'), L"a" + std::wstring(9, L'\uAC00')},
     };
     for (const auto& c : cases) EXPECT_EQ(Ellipsize(c.first, 19), c.second) << c.first.size();
+    // Narrower fields: whole at the text's own width, shortened one column below it.
+    EXPECT_EQ(Ellipsize(L"V2.31", 5), L"V2.31");
+    EXPECT_EQ(Ellipsize(L"V2.31", 4), L"V...");
+    EXPECT_EQ(Ellipsize(L"\uAC00\uB098\uB2E4", 6), L"\uAC00\uB098\uB2E4");
+    EXPECT_EQ(Ellipsize(L"\uAC00\uB098\uB2E4", 5), L"\uAC00...");
+}
+
+TEST_F(Utf8Locale, ClippingKeepsTheLongestPrefixOfWholeCharacters) {
+    struct Case {
+        std::wstring text;
+        int width;
+        std::wstring clipped;
+    };
+    const Case cases[] = {
+        {L"V2.31", 10, L"V2.31"},
+        {L"V2.31", 5, L"V2.31"},
+        {L"V2.31", 4, L"V2.3"},
+        {L"V2.31", 0, L""},
+        // Spaces are characters like any other here.
+        {L"ab cd", 3, L"ab "},
+        // A syllable that would need one column more is left out.
+        {L"\uAC00\uB098", 4, L"\uAC00\uB098"},
+        {L"\uAC00\uB098", 3, L"\uAC00"},
+        {L"\uAC00\uB098", 1, L""},
+        {L"a\uAC00\uB098", 3, L"a\uAC00"},
+        {L"a\uAC00\uB098", 2, L"a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Clip(c.text, c.width), c.clipped) << "width " << c.width;
 }
 
 // The confirmation prompt as the engine builds it, for the VAN name NICE.
@@ -142,6 +228,37 @@
     // Two rows: the version shares the head's row.
     lines = BoxLines(Prompt(std::string(3000, 'V')), 60, 2);
     EXPECT_EQ(lines, (std::vector<std::wstring>{kHeadLine + L" " + std::wstring(28, L'V') + L"...", kQuestion}));
+    lines = BoxLines(Prompt(korean), 60, 2);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{kHeadLine + L" " + std::wstring(14, L'\uBC84') + L"...", kQuestion}));
+}
+
+TEST_F(Utf8Locale, APromptIsShortenedOnlyWhenItNeedsMoreRowsThanTheBoxHas) {
+    struct Case {
+        size_t letters;  // of the version
+        size_t rows;
+        std::vector<std::wstring> lines;  // above the question
+    };
+    const Case cases[] = {
+        // The head and a space leave 31 columns of its row.
+        {31, 2, {kHeadLine + L" " + std::wstring(31, L'V')}},
+        {32, 2, {kHeadLine + L" " + std::wstring(28, L'V') + L"..."}},
+        {32, 3, {kHeadLine, std::wstring(32, L'V')}},
+        // A row of its own holds 60.
+        {60, 3, {kHeadLine, std::wstring(60, L'V')}},
+        {61, 3, {kHeadLine, std::wstring(57, L'V') + L"..."}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> expected = c.lines;
+        expected.push_back(kQuestion);
+        EXPECT_EQ(BoxLines(Prompt(std::string(c.letters, 'V')), 60, c.rows), expected)
+            << c.letters << " letters, " << c.rows << " rows";
+    }
+
+    // The 80x24 terminal's box, filled to its last column.
+    std::vector<std::wstring> full{kHeadLine};
+    full.insert(full.end(), 18, std::wstring(60, L'V'));
+    full.push_back(kQuestion);
+    EXPECT_EQ(BoxLines(Prompt(std::string(18 * 60, 'V')), 60, 20), full);
 }
 
 TEST_F(Utf8Locale, OtherBoxTextsAreWrappedAsTheyAre) {
@@ -151,6 +268,9 @@
               (std::vector<std::wstring>{kHeadLine + L" V2.31", kQuestion}));
     EXPECT_EQ(BoxLines(std::string(3000, 'V'), 60, 20), std::vector<std::wstring>(20, std::wstring(60, L'V')));
     EXPECT_EQ(BoxLines(Prompt(std::string(3000, 'V')), 60, 1), std::vector<std::wstring>{kHeadLine});
+    // Any other text gets no ellipsis, and an empty line counts as a row.
+    EXPECT_EQ(BoxLines(std::string(61, 'V'), 60, 2), (std::vector<std::wstring>{std::wstring(60, L'V'), L"V"}));
+    EXPECT_EQ(BoxLines("ab\n\ncd", 60, 2), (std::vector<std::wstring>{L"ab", L""}));
 }
 
 TEST(AppName, IsTheExecutablesFileNameWithoutFolderOrExtension) {
